The square-root benchmarks time the 16.16 root and the integer root, but the only standard-library counterpart computes an integer root. Add a double-precision benchmark that yields a 16.16 root from the same inputs, so that the fixed-point timing is compared with equivalent work.

BM_StdSqrt converts each radicand to double, takes std::sqrt and truncates the result to uint32_t. That is the integer root, so it is a fair counterpart for ISqrt. FixSqrt reads the same 32 bits as an unsigned 16.16 number and returns a 16.16 root, which is a different result. For x = 0x40000, which is 4.0 in 16.16, BM_StdSqrt produces 512, while the 16.16 root is 131072, or 2.0. The registered list therefore has no standard contender that does the job of BM_FixSqrt, and comparing it with BM_StdSqrt leaves out the cost of the scaling.

I want a separate benchmark, BM_StdFixSqrt, and I leave the computation in BM_StdSqrt as it is. Putting the scaling into BM_StdSqrt would only move the mismatch to ISqrt, and it would change what an existing benchmark name measures. A short comment on each of the two standard versions should say which table operation it belongs to.

The literal translation divides x by 65536, takes the root and multiplies by 65536. Mathematically this equals the root of x * 65536, which needs a single multiplication, so I use that form to avoid burdening the standard side with needless arithmetic. The factor comes from kFixedOne, held as a constexpr double. For x = 0x40000 the new loop produces 131072, and for x = 65536 it produces 65536, which is 1.0.

The range is safe. The largest radicand, 0xFFFFFFFF, gives a product just below 2^48, which a double holds exactly, and the truncated root is 16777215, which fits in uint32_t. A zero radicand gives 0. The new benchmark needs no call to Tables, because it reads no library table, and it reports its items through SetItems like the others. It also has to be registered, next to BM_StdSqrt, or it would not run. There is no result to assert here, since FixSqrt works from a table and its low bits probably differ from the double result.

@@ -78,6 +78,20 @@
   SetItems(state);
 }
 
+// The counterpart of BM_FixSqrt: a 16.16 root of a 16.16 radicand. Dividing x by 65536 and
+// multiplying its root by 65536 is the same as taking the root of x * 65536.
+void BM_StdFixSqrt(benchmark::State& state) {
+  constexpr double kOne = kFixedOne;
+  for (auto _ : state) {
+    for (uint32_t x : Radicands()) {
+      const double scaled = static_cast<double>(x) * kOne;
+      benchmark::DoNotOptimize(static_cast<uint32_t>(std::sqrt(scaled)));
+    }
+  }
+  SetItems(state);
+}
+
+// The counterpart of BM_ISqrt: the integer root of an unsigned integer.
 void BM_StdSqrt(benchmark::State& state) {
   for (auto _ : state) {
     for (uint32_t x : Radicands()) {
@@ -113,6 +127,7 @@
 BENCHMARK(BM_StdSin);
 BENCHMARK(BM_FixSqrt);
 BENCHMARK(BM_ISqrt);
+BENCHMARK(BM_StdFixSqrt);
 BENCHMARK(BM_StdSqrt);
 BENCHMARK(BM_Random);
 BENCHMARK(BM_StdMt19937);
